Several main-window cases behave badly when what they test is broken. The real-wrapper case is named for a clean destruction but never checks that the window is gone before it deletes the wrapper the window borrows. If the quit case times out, its destroy handler can still write to a local variable that no longer exists. Other cases index the text tables, the plotted chart points or the last sampling number without first making sure the entry is there. Such faults should show up as ordinary test failures at the check concerned, with today's expectations kept.

I start with the real-wrapper case, because there a fault can go unnoticed altogether. It calls `window->Destroy()`, runs `wxTheApp->ProcessIdle()` once, handles pending events and then calls `sdk.reset()`. No expectation follows the `Destroy()` call. If a single idle pass does not delete the window, the case still passes, and the window is left with a reference to a wrapper that has been freed.

The quit case does wait for the end of the window, but through a `wxEVT_DESTROY` handler that captures the local `destroyed` by reference. On the normal path this is fine. If the wait times out, `ASSERT_TRUE` returns from the test body with the handler still bound and `m_window` still set. The fixture's teardown then probably destroys the window, the handler runs, and it writes `true` into a stack variable that is gone. A plain timeout would turn into a sanitizer report about the test itself.

The remaining weak spots are reads that trust a size. The title count is compared with 21 by `EXPECT_EQ`, which does not stop the case, so `front()` and `back()` run even on an empty vector. `waveformFilterNamesVesa[2]` has no size check before it. In the grid case the three row counts are asserted, but `chromaPlottedPoints` is a separate list and is indexed by `row` without any check of its own.

The sampling-number checks have the same weakness in another form. They read `GetString(GetCount() - 1)`, and `GetCount()` is unsigned. For an empty choice the index is therefore 0 minus 1, which wraps to 4294967295 with a 32-bit `unsigned int`. wxWidgets rejects that index, probably with its own assertion, so the message would be about an invalid index instead of the missing "262144", "8192" or "2048".

For the two deletions I want an observer that is safe on both paths. `wxWeakRef<wxWindow>` fits: it turns null when the tracked object is destroyed, and when the reference itself goes out of scope it unregisters from the object. If the quit case times out, the local reference simply stops tracking, and a later deletion of the window has nothing of the test's left to write to. It also removes the need to tell the window's own destroy event from those that travel up from its children.

I considered keeping the handler and moving the flag into a `shared_ptr<bool>`. That would cure the dangling write, but the real-wrapper case would need the same binding and the same comparison of event objects. A weak reference is shorter. It also says something stronger, since the destroy event is sent while the destructor is still running, whereas the reference is cleared only when the `wxTrackable` base goes. It needs just `wx/weakref.h`, from a library these tests already use.

Both cases then share one wait, `WaitUntilDeleted`, which runs idle processing at each poll, as the quit case does today. I let its return type be deduced from `TestSupport::WaitUntil`, so whatever that function hands to `ASSERT_TRUE` now reaches the assertion unchanged. The real-wrapper case gains repeated idle passes in place of its single one, so a window that needs a second pass is waited for, and one that never goes is reported.

The failure path of the real-wrapper case needs one more decision. An `ASSERT_TRUE` there would leave the function, and the `unique_ptr` would delete the wrapper while the window still refers to it, which is the very situation I want to avoid. So I use `EXPECT_TRUE` and, if the window is still alive, release the wrapper from its owner. It leaks in a run that has already failed, which is much better than a use after free that hides the first message. When the window is gone, `sdk.reset()` deletes the wrapper as it does now.

For the containers an assertion ahead of the indexing is enough. The title count becomes an `ASSERT_EQ` with the same 21, the filter names have to number more than 2, and the plotted points have to number exactly 3. The last figure follows from the case itself: each of its three rounds plots one record, and the existing loop already expects the points at indices 0 to 2 to belong to records one to three. Suppose only two points were plotted. Today the loop reads `chromaPlottedPoints[2]` past the end and compares whatever lies there with 0.629; with the size asserted, the case stops and reports 2 against 3.

For the choices I prefer a small helper, `LastEntry`, to an assertion before each read, because the same expression appears three times. It returns the last string, or an empty string when the choice has no entries. With circuit 0 and a list ending in 8192, the old expression and the helper both give "8192". With an empty list the old one asks for entry 4294967295, while the helper gives an empty string and the comparison fails, naming "8192" as the expected text. No expected entry is itself empty, so an empty choice cannot pass by accident.

No expectation gets weaker. The sampling numbers, the titles, the point positions and the check that the quit command makes no "Close" call keep their values. The quit case still clears `m_window` once the window has gone, so that the teardown leaves it alone. On timeout it still does not clear the pointer, which is right, because the window then still needs destroying.

These are tests already, so what matters is that they pin down the right things: that a window built on the real wrapper is really deleted before the wrapper, and that the quit command leads to the object's deletion. The failure paths can be checked by hand, for example by leaving out the `Destroy()` call for a moment and seeing the wait fail with the wrapper left alone. I would not keep a permanent case for that, since it would have to fail in order to prove anything.

@@ -10,6 +10,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "MainWindowKit.h"
 #include "core/Formatter.h"
@@ -41,6 +42,29 @@
 // An empty subclass: it gives these cases their own suite name, while Build(), DestroyWindow() and
 // the fake wrapper come from WindowFixture.
 class MainWindowBuilt : public WindowFixture {};
+
+// Waits until a window whose deletion has been queued is gone. The reference turns null when the
+// object is destroyed. Unlike a handler that writes to a local of the test, it may also go first:
+// after a timeout it stops tracking the window and leaves nothing behind in it.
+auto WaitUntilDeleted(const wxWeakRef<wxWindow>& window)
+{
+    return TestSupport::WaitUntil(
+        [&] {
+            // Destroying a top-level window only queues the deletion, so each poll runs idle
+            // processing to let it happen.
+            wxTheApp->ProcessIdle();
+            return window.get() == nullptr;
+        },
+        "the window deleted");
+}
+
+// The last entry of a choice, or an empty text when it has none. GetCount() is unsigned, so
+// GetCount() - 1 must not be used as an index into an empty choice.
+wxString LastEntry(const wxChoice* choice)
+{
+    const unsigned int count = choice->GetCount();
+    return count == 0 ? wxString() : choice->GetString(count - 1);
+}
 
 TEST_F(MainWindowBuilt, OnlyTheColourPanelsShowAndTheColourTabIsSelected)
 {
@@ -114,11 +138,13 @@
 
     // The number of titles has to agree with the number of grid columns checked at the end of this
     // case, 21 in both places.
-    EXPECT_EQ(w->colorTableColumnTitles.size(), 21u);
+    // Asserted, since front() and back() may not be called on an empty table.
+    ASSERT_EQ(w->colorTableColumnTitles.size(), 21u);
     EXPECT_EQ(w->colorTableColumnTitles.front(), wxGetTranslation("COLOR_MEASUREMENT_TABLE_X_COL"));
     EXPECT_EQ(w->colorTableColumnTitles.back(), wxGetTranslation("COLOR_MEASUREMENT_TABLE_COMMENT_COL"));
     EXPECT_EQ(w->chromaComboOptions.size(), 10u);
     EXPECT_EQ(w->measModeNames.size(), 4u);
+    ASSERT_GT(w->waveformFilterNamesVesa.size(), 2u);
     EXPECT_EQ(w->waveformFilterNamesVesa[2], wxGetTranslation("WAVEFORM_DATA_VESA_LABEL"));
     EXPECT_EQ(w->vrrZoomOptions.size(), 5u);
     EXPECT_EQ(w->vrrZoomOptionsSingle.size(), 3u);
@@ -249,6 +275,9 @@
     ASSERT_EQ(w->colourTab().colorDataGrid->GetNumberRows(), 3);
     ASSERT_EQ(w->fmaTab().fmaDataGrid->GetNumberRows(), 3);
     ASSERT_EQ(w->jeitaTab().jeitaDataGrid->GetNumberRows(), 3);
+    // The plotted points are a list of their own, which the row counts above say nothing about;
+    // the loop indexes it by row.
+    ASSERT_EQ(w->colourTab().chromaPlottedPoints.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         // The expected text comes from the same formatter applied to an equal record, so what is
         // tested is the order of the rows: row 1 has to hold the text for X 20.
@@ -313,7 +342,7 @@
         << "only the MX-9A layout has a sampling frequency";
     // Kept to be compared with waveformSamplingNumberCmb once the layout has been switched.
     wxChoice* mx9Numbers = tab.waveformSamplingNumberChoiceNewProbe;
-    EXPECT_EQ(mx9Numbers->GetString(mx9Numbers->GetCount() - 1), "262144");
+    EXPECT_EQ(LastEntry(mx9Numbers), "262144");
     EXPECT_EQ(tab.waveformWeightingChoiceNewProbe->GetCount(), 8u);
     EXPECT_EQ(tab.waveformWeightingChoiceOldProbe->GetCount(), 6u);
 
@@ -384,9 +413,15 @@
     // Building and showing the window opens no connection: the wrapper is still closed after the
     // pending events have been handled.
     EXPECT_FALSE(sdk->getIsOpen());
+    const wxWeakRef<wxWindow> alive(window);
     window->Destroy();
-    // Destroy() only queues a top-level window for deletion; idle processing carries it out.
-    wxTheApp->ProcessIdle();
+    // Expected and not asserted: leaving the case here would delete the wrapper while the window
+    // still refers to it.
+    EXPECT_TRUE(WaitUntilDeleted(alive));
+    // A window that is still there goes on borrowing the wrapper. The case has failed by then, and
+    // a leaked wrapper does less harm than one deleted under the window.
+    if (alive.get() != nullptr)
+        static_cast<void>(sdk.release());
     TestSupport::ProcessPendingEvents();
     sdk.reset();
 }
@@ -453,25 +488,14 @@
 TEST_F(TabPanels, TheQuitCommandClosesTheWindowThroughItsCloseHandler)
 {
     Chroma::FormMain* w = Build();
-    bool destroyed = false;
-    w->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        // Destroy events travel up from child windows too; without this comparison, the end of a
-        // child would count as the end of the window.
-        if (e.GetEventObject() == w)
-            destroyed = true;
-        e.Skip();
-    });
+    // Tracks this one object, so the end of a child window does not count as the end of the window.
+    const wxWeakRef<wxWindow> alive(w);
     wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
     quit.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(quit);
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            // Closing only queues the deletion, so each poll runs idle processing to let it
-            // happen.
-            wxTheApp->ProcessIdle();
-            return destroyed;
-        },
-        "the window destroyed"));
+    // After a timeout m_window stays set, and the fixture's teardown still has the window to
+    // destroy.
+    ASSERT_TRUE(WaitUntilDeleted(alive));
     // The window has deleted itself; with the pointer cleared, the fixture's teardown does not
     // touch it again.
     m_window = nullptr;
@@ -576,10 +600,10 @@
     w->conditions()._circuit = 0;
     w->waveformTab().UpdateWaveformSamplingNumberCmb();
     wxChoice* older = tab.waveformSamplingNumberChoiceOldProbe;
-    EXPECT_EQ(older->GetString(older->GetCount() - 1), "8192");
+    EXPECT_EQ(LastEntry(older), "8192");
     w->conditions()._circuit = 1;
     w->waveformTab().UpdateWaveformSamplingNumberCmb();
-    EXPECT_EQ(older->GetString(older->GetCount() - 1), "2048");
+    EXPECT_EQ(LastEntry(older), "2048");
 }
 
 }  // namespace
